After a compress or decompress call fails midway, the two ends of a link no longer share a dictionary. Even so, the same object keeps accepting calls and can return a normal byte count for data the other end cannot use. decompress also accepts code 256 and codes above the next one to be defined, which an encoder in step never sends, and turns them into bytes. We want decompress to return -1 for such codes. Once a call has failed midway, later calls on that object should return -1 too. Valid streams and refused arguments must behave as they do today.

The dictionary outlives each call, and a decoder stays in step only by reading streams in the order the encoder wrote them. That makes a failure midway different from a refused argument. By the time compress or decompress gives up, use counts and entries may have moved, and the other end has no way to follow. The present code returns InvalidDWord at those points and records nothing, so the next call starts as if the dictionary were still shared.

On the compress side this happens when outputCode returns false, either inside the loop or for the final codes. Suppose the two bytes "ab" go into a fresh object with dstLength 1. The stream needs codes 97 and 98, the end code and the closing 0, at 12 bits each, so it cannot fit and the call returns -1. A following call with ample room runs normally and returns a positive length. Its codes may refer to entries from the failed packet, which the peer never received.

The decompress side has the same hole, plus a second one. Its test for the special case, a code defined by the very step that reads it, is code >= mNextCode. In a stream from an encoder in step, that case can only be code == mNextCode, because the decoder runs exactly one entry behind. A larger number means that the dictionaries have parted, but the present branch treats it like the legitimate case and outputs the previous string plus its first byte.

An example with a fresh decoder, where mNextCode is 257, shows this. The codes 97, 300, 4095, 0 give "a" for 97. Code 300 is then at or above 257 and a previous string exists, so it yields "aa", and the call returns 3. Code 257 in that position would give the same three bytes, so the wrong number passes unnoticed. With the new test, 300 is neither below 257 nor equal to it, and the call returns -1.

Code 256 is the other number that an encoder never sends. Bytes occupy 0 to 255 and entries start at MinCode, which is 257, so 256 names nothing. It is below mNextCode, so today it goes to decodeString as an ordinary code, and after narrowing to a byte it probably comes out as a zero. The stream 256, 4095, 0 on a fresh object therefore probably returns 1 today, and will return -1.

I put the rule for acceptable codes in one small function in the unnamed namespace. It takes the code, mNextCode and havePrevious. Bytes pass, 256 fails, defined entries pass, and the next code passes only when there is a previous string to build it from. This absorbs the present havePrevious check inside the branch, so the branch can compare for equality. The inner code > 256 condition also goes, because a code equal to mNextCode is at least 257 there.

For remembering the failure, a new bool member would be the obvious choice, but it would change the class declaration for a single bit of state. mNextCode can carry it instead. Its working values run from MinCode to just past MaxCode, so InvalidWord, 65535, lies far outside them. A helper stores that value and returns InvalidDWord, which keeps the two actions together at each failing return. Both public calls test for the value after their argument checks and before they touch any stream state.

I considered restoring the dictionary after a failure, so that the caller could retry. That means copying several tables of 5021 entries on every call, or keeping an undo log, to rescue a case that Compress.h already describes as ending the use of the pair. Clearing the dictionary would be worse, because the object would look healthy while its peer still held the old entries. Making the documented outcome visible is the smaller step.

Some failures happen before anything in the dictionary has moved, for instance when dstLength is 0 and the first code does not fit. I still treat these as giving the object up. Separating them would need extra tracking, and a caller would have to know which kind of -1 it received. Refused arguments are different: a null pointer, a srcLength of zero or less, or a negative dstLength returns before any state is read, so the object stays usable after them.

The stream format does not move. No code is written differently, and an encoder in step never produces the codes that are now refused, so streams that decode correctly today still do. The check has a limit, though. A decoder that has drifted can still receive numbers that are all within its range, and those decode to wrong bytes as before. Closing that would need a checksum in the stream, and the game servers' decoders share this format.

One detail of a failed decompress stays as it is. Strings decoded before the bad code are already in dst, so in the 97, 300 example the first byte holds "a" although the call returns -1. A later call on the given-up object returns before it writes anything, so dst is untouched then. The comment at the top of the source should also describe the given-up state, since it is where the lifetime of the dictionary is explained.

Tests should pin both halves. On fresh decoders, the bytes 06 11 2C FF F0 00, which pack 97, 300, 4095 and 0, must return -1, and so must 10 0F FF 00, which packs 256, 4095 and 0. After either one, 06 2F FF 00, which is a plain "b", must also return -1, while a fresh object decodes it to one byte. An encoder that failed for lack of room must refuse the next packet. A null pointer followed by a good packet must succeed, and a long round trip over many packets, including repeated bytes that trigger the equality case, must still match.

@@ -5,6 +5,10 @@
  * positions reset. A decoder therefore keeps in step only by reading streams in the order the
  * encoder wrote them. Once codes pass MaxCode, rebuildDictTable keeps just the codes used since
  * the last rebuild and renumbers them from MinCode, with mMap carrying old numbers to new.
+ *
+ * A call that fails midway may leave the dictionary changed in a way the other end cannot follow.
+ * The object is then given up: mNextCode is set to kAbandoned, and later compress and decompress
+ * calls return InvalidDWord. Refused arguments touch nothing and do not give the object up.
  */
 #include "CompressImpl.h"
 
@@ -21,6 +25,38 @@
 // The doubling walk of the rebuild repeats after at most 1,004 slots (the
 // order of 2 modulo 5021); past this many probes it is known to be full.
 const Int32 kRebuildProbeLimit = 1005;
+// mNextCode holds this once a call has failed midway. Its working values run
+// from MinCode to just past MaxCode, so the two cannot be confused.
+const UInt16 kAbandoned = InvalidWord;
+
+// Gives the dictionary up after a failure that may have changed it. Returns
+// the result of the failing call.
+Int32 abandonDict(UInt16& nextCode)
+{
+    nextCode = kAbandoned;
+    return InvalidDWord;
+}
+
+// Tells whether an encoder in step with the decoder can have sent this code.
+// The end code is handled before this is asked.
+bool isCodeInStep(UInt32 code, UInt32 nextCode, bool havePrevious)
+{
+    // A single byte is its own code and can come at any time.
+    if (code < 256) {
+        return true;
+    }
+    // 256 lies between the bytes and the entries and names nothing.
+    if (code < static_cast<UInt32>(MinCode)) {
+        return false;
+    }
+    // An entry both ends already have.
+    if (code < nextCode) {
+        return true;
+    }
+    // The decoder is one entry behind, so the encoder can be ahead by exactly
+    // one code, and only when there is a previous string to build it from.
+    return code == nextCode && havePrevious;
+}
 
 }  // namespace
 
@@ -182,6 +218,10 @@
     if (src == nullptr || dst == nullptr || srcLength <= 0 || dstLength < 0) {
         return InvalidDWord;
     }
+    // After an earlier failure the other end could not decode what this call would write.
+    if (mNextCode == kAbandoned) {
+        return InvalidDWord;
+    }
     mOut = dst;
     mOutLength = dstLength;
     mOutPos = 0;
@@ -203,7 +243,7 @@
             continue;
         }
         if (!outputCode(current)) {
-            return InvalidDWord;
+            return abandonDict(mNextCode);
         }
         // Once codes are used up, this pair is not added; the rebuild frees codes for later
         // misses.
@@ -220,7 +260,7 @@
     }
     // The closing 0 code only pushes the end code's last bits out.
     if (!outputCode(current) || !outputCode(kEndCode) || !outputCode(0)) {
-        return InvalidDWord;
+        return abandonDict(mNextCode);
     }
     // A dictionary that filled during the last steps is rebuilt now, so the next call starts with
     // free codes; decompress ends the same way.
@@ -233,6 +273,10 @@
 Int32 CompressImpl::decompress(const UInt8* src, Int32 srcLength, UInt8* dst, Int32 dstLength)
 {
     if (src == nullptr || dst == nullptr || srcLength <= 0 || dstLength < 0) {
+        return InvalidDWord;
+    }
+    // After an earlier failure the entries here no longer match the encoder's.
+    if (mNextCode == kAbandoned) {
         return InvalidDWord;
     }
     mIn = src;
@@ -251,18 +295,18 @@
             break;
         }
         if (code == kNoCode) {
-            return InvalidDWord;
+            return abandonDict(mNextCode);
+        }
+        // A code the encoder cannot have sent at this point means the two dictionaries have parted,
+        // so it is refused instead of being turned into wrong bytes.
+        if (!isCodeInStep(code, mNextCode, havePrevious)) {
+            return abandonDict(mNextCode);
         }
         Int32 depth;
-        if (code >= mNextCode) {
+        if (code == mNextCode) {
             // The code being defined by this very step: the previous string
             // followed by its own first byte.
-            if (!havePrevious) {
-                return InvalidDWord;
-            }
-            if (code > 256) {
-                ++mFreq[code];
-            }
+            ++mFreq[code];
             // firstByte goes to the bottom of the stack, which is popped last, so it becomes the
             // final byte written after the previous string.
             mDecodeStack[0] = firstByte;
@@ -271,14 +315,14 @@
             depth = decodeString(0, code);
         }
         if (depth < 0) {
-            return InvalidDWord;
+            return abandonDict(mNextCode);
         }
         // The top of the stack is this string's first byte, kept for the next entry and for the
         // case above.
         firstByte = mDecodeStack[depth - 1];
         // The whole string must fit before any of it is written.
         if (depth > dstLength - written) {
-            return InvalidDWord;
+            return abandonDict(mNextCode);
         }
         while (depth > 0) {
             dst[written++] = mDecodeStack[--depth];
